In the export dialog, labels enter the template list only through Add... and its file dialog, apart from the open label. Someone who already has the labels in view in a file manager has to find the same folder again. Let label files be dragged from a file manager and dropped onto the export dialog, several at once if wanted, so that they join the list as if picked with Add.... Anything in the drag that is not an existing local .lab file should be passed over, a drag without any label should be refused, and dropping must never move the source files.

The CZipExport constructor fills the template list in two ways. It calls AddTemplate for openLabel when that is not empty, and it connects the Add... button to OnAdd, which reaches a file dialog through a replaceable chooser. Nothing around the list or the buttons prepares the dialog for drag and drop, and a QWidget refuses drops until setAcceptDrops is called. A label dragged from a file manager is therefore turned away wherever it is released.

The need comes from how the dialog is used. Packing several labels usually means knowing where they are, often with that folder already open in a file manager. Add... starts from a folder of its own choosing, so the user has to navigate there a second time. Dropping is the direct gesture for that situation, and the list already takes many labels, so it changes neither what the dialog collects nor what the export does with it.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That means declaring them in the class, and the whole behaviour can stay in this source file instead. An event filter does the same work: a small QObject subclass, LabelDropFilter, takes the target widget and a callback, turns on setAcceptDrops and installs itself on the widget. It needs no Q_OBJECT macro, because it has neither signals nor slots, and it becomes a child of the dialog, so it is deleted along with it.

I install the filter on the dialog rather than on m_list. A QListWidget delivers its drag events through a viewport and has item drag handling of its own, which I would have to work around. When a child widget does not accept drops, Qt looks upwards for a parent that does. The list, the buttons and the check boxes all lead to the dialog that way, so the user can release the files anywhere on it instead of having to aim at the list.

The next question is what counts as a label. A file manager hands over a list of URLs, and these can include folders, pictures or web addresses. labelsInDrag keeps a URL only if it is local, names an existing file and has the suffix "lab" in any letter case. The Add... filter also offers All Files, but there the user picks a file with odd naming deliberately. A drag often sweeps up neighbouring files by accident, so the narrower rule suits it, and Add... remains available for a label with another suffix.

A mixed drag should not fail as a whole. Suppose the user drags C:/data/Box.lab, C:/data/logo.png and the folder C:/data/old together. Today the dialog refuses the drag and the list stays as it was. With the filter, labelsInDrag returns only C:/data/Box.lab, the drop is accepted, and C:\data\Box.lab is handed to AddTemplate on Windows. If the user drags only C:/data/logo.png, labelsInDrag returns an empty list, the event is not accepted, and the cursor shows that the drop is refused.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a source that is told its move was accepted may delete the files afterwards. Calling acceptProposedAction would pass that proposal straight through. I set Qt::CopyAction explicitly instead. Because setDropAction falls back to another action when the source does not offer the one asked for, the filter first checks possibleActions and refuses a drag that does not allow copying. A source that offers only a move is therefore turned away even if it carries a valid label.

Drag-move events arrive continuously while the pointer travels, and labelsInDrag asks the disk about each file, which can be slow on a network folder. The filter therefore examines the files on DragEnter, keeps the result in m_hasLabels, and uses that result to answer each DragMove. On Drop it examines them again, both because it needs the paths and because a file may have disappeared in the meantime. All three cases set the action and the acceptance through one helper, so they cannot drift apart in how they treat the copy action.

The callback converts every path with QDir::toNativeSeparators before it calls AddTemplate. QUrl::toLocalFile returns forward slashes, and AddTemplate passes over a label whose path is already listed in any letter case. Without the conversion, C:/data/Box.lab dropped after C:\data\Box.lab had been added would probably be listed twice on Windows. Going through AddTemplate also means that Templates and the visible list grow by the same route as they do for openLabel, in the order in which the URLs arrive.

Users have no way to guess that dropping works, so the list gets a tooltip saying that label files can also be dropped onto the dialog. I leave the "Templates :" caption and the button texts alone, since they still describe what they did before. The only other requirement is three more Qt headers, QDropEvent, QMimeData and QUrl, which come from the Qt modules that the dialog is built on.

Existing callers notice no difference unless something is dropped. The constructor keeps its arguments, the Add... and Remove connections stay as they are, and openLabel is still added first, because a drop can only arrive once the dialog exists. The filter passes every event type other than DragEnter, DragMove and Drop to QObject::eventFilter, so painting, keys and mouse clicks reach the dialog unchanged.

A test can send the dialog a QDragEnterEvent and then a QDropEvent whose mime data holds the URLs of files in a temporary folder. It should pin down that two labels in one drop appear in Templates in order, that a picture and a folder beside them are passed over, and that Box.LAB is taken as well. It should also check that a drag holding only a picture is not accepted, that a drop proposing a move ends with Qt::CopyAction when copying is possible, and that one offering only a move adds nothing. Dropping the same label twice should leave a single row.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -31,8 +32,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +48,76 @@
 {
     return DialogStartFolder(theLastTemplatePath);
 }
+
+// The label files in a drag, in the order given. Folders, web addresses and files of another kind
+// in the same drag are passed over.
+QStringList labelsInDrag(const QMimeData* data)
+{
+    QStringList labels;
+    if (!data)
+        return labels;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(QLatin1String("lab"), Qt::CaseInsensitive) == 0)
+            labels << file.filePath();
+    }
+    return labels;
+}
+
+// Lets label files be dropped anywhere on a widget and hands their paths to a callback. The widget
+// owns the filter.
+class LabelDropFilter : public QObject
+{
+public:
+    LabelDropFilter(QWidget* target, std::function<void(const QStringList&)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDropEvent*>(event);
+            m_hasLabels = !labelsInDrag(enter->mimeData()).isEmpty();
+            answer(enter, m_hasLabels);
+            return true;
+        }
+        case QEvent::DragMove:
+            // These come in numbers, so the disk is not asked about the files again.
+            answer(static_cast<QDropEvent*>(event), m_hasLabels);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList labels = labelsInDrag(drop->mimeData());
+            if (answer(drop, !labels.isEmpty()))
+                m_dropped(labels);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source told that its move was accepted may delete the files.
+    static bool answer(QDropEvent* event, bool wanted)
+    {
+        const bool taken = wanted && event->possibleActions().testFlag(Qt::CopyAction);
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        return taken;
+    }
+
+    std::function<void(const QStringList&)> m_dropped;
+    bool m_hasLabels = false;
+};
 
 } // namespace
 
@@ -142,6 +215,7 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("templates"));
     caption->setBuddy(m_list);
+    m_list->setToolTip(tr("Label files can also be dropped onto this dialog."));
     auto* add = new QPushButton(tr("Add..."), this);
     add->setObjectName(QStringLiteral("add"));
     auto* remove = new QPushButton(tr("Remove"), this);
@@ -179,6 +253,11 @@
     layout->addWidget(box);
     connect(add, &QPushButton::clicked, this, &CZipExport::OnAdd);
     connect(remove, &QPushButton::clicked, this, &CZipExport::OnRemove);
+    // Dropped paths have forward slashes, as those from the file dialog do, and get the same form.
+    new LabelDropFilter(this, [this](const QStringList& labels) {
+        for (const QString& path : labels)
+            AddTemplate(QDir::toNativeSeparators(path));
+    });
 
     if (!openLabel.isEmpty())
         AddTemplate(openLabel);
